Several tests of in-place archive changes check only the entry names afterwards: two changes taking turns, a delete through a symbolic link, and a change that waits for another instance. The rename over an existing entry reads back one entry of two. An entry that keeps its name but loses or swaps its data would pass, although losing content is exactly what these tests guard against. Have these four tests verify what every remaining entry holds. Also cover two more second changes made while a first one runs: writing an entry back, and renaming over an existing entry.

These tests exist to show that changing an archive in place never loses content, yet most of their final checks look at names. In twoChangesTakeTurns the archive is judged by QCOMPARE(namesIn(arc), after), where after is a QStringList. The test of the symbolic link compares namesIn(real) with "b.txt", and the test of the other instance compares three names. None of these three checks reads a byte of an entry.

The rename test goes further, but only half way. It unpacks "b.txt" with 7z and compares it with "alpha", which proves that the renamed entry took the place of the old one. "c.txt", the entry that the rename does not concern, is checked by name only. A rewrite that copied the wrong data under that name would still pass.

The turn-taking test is where this matters most. The second change must work on the archive that the first one left, so the second rewrite has to carry over the data that the first one has just added. If the second rewrite kept the name "big.bin" but truncated its data, the row "add, then delete" would still see "big.bin" and "keep.txt" and report success.

The smallest remedy would be a separate unpacking step and a QCOMPARE in each test, as the rename test does for "b.txt". That means three lines per entry, repeated for every remaining entry, and a list of names kept next to them that can drift out of step. I prefer one helper, compareEntries, that takes a map from entry name to expected bytes. The keys give the expected names and the values give the expected content, so a test cannot list an entry without saying what it holds.

The helper keeps the name comparison as its first step, so no existing check becomes weaker. QMap returns its keys in ascending order and namesIn sorts its result, so the two lists are comparable directly. The list from namesIn is not reduced to unique names before it is returned, so a name listed twice still fails against a map that can hold it once. Names inside subfolders probably are not part of namesIn, which is why the helper's comment speaks of the archive's root. All the expected entries here are at the root anyway.

For the content I use the same 7z command that the rename test already runs, x with -so, which writes the entry to standard output. I compare with QVERIFY2 rather than QCOMPARE because one of the entries is a large binary file. The failure message then gives the entry's name, its length and a percent-encoded start of the data, which is enough to tell an empty entry from a swapped one. An entry that unpacks to nothing also fails, since every expected value is non-empty.

QVERIFY2 and QCOMPARE inside a helper return from the helper and not from the test that calls it. The running test is still marked as failed, and the tests' writeFile helper already works that way. In the turn-taking test the comparison of the folder's files still runs afterwards, which is harmless and can even add information. In the other three tests nothing after the call depends on its result in a way that could hide the failure.

With content in the data table, two further second changes become worth having, because names say little about them. The first is a write-back. ReplaceEntry puts a file over the entry of the same name, in the foreground and without asking, and its contract speaks of the change taking its turn. The names afterwards are "big.bin", "gone.txt" and "keep.txt", exactly the names that would remain if ReplaceEntry did nothing at all. Only the content "rewritten" in "gone.txt" shows that the write-back took place.

The second is a rename over an existing entry while the first change still runs. The rename test already shows that a foreground RenameItem onto an existing name needs a dmmrYes answer from the scripted user, so the new branch queues one in the same way. I expect the background addition to ask nothing, since "big.bin" is not among the two entries packed at the start, so the answer should go to the rename.

The row for the rename over an entry shows the difference in concrete values. The archive starts with "keep.txt" holding "keep" and "gone.txt" holding "gone", and "gone.txt" is renamed to "keep.txt". The names afterwards are "big.bin" and "keep.txt", the same two as in the row "add, then delete". With a names-only check, a program that dropped "gone.txt" and left the old "keep.txt" alone would pass. With the map, "keep.txt" must hold "gone", so a result of "keep" fails. For the plain rename, "renamed.txt" must likewise hold "gone", where today only its name is compared.

A few details need care. The replacement file for the write-back has to be called "gone.txt", so it goes into a subfolder of "t". A new folder beside the archive would break the later check that the directory holds only "t" and "two.zip". The expected bytes of "big.bin" are read once in the data function and shared by the rows, because QByteArray is implicitly shared. If that read failed, the marker from readFile would not match the archive and the rows would fail rather than pass silently.

The tests should therefore pin down both halves together: the exact set of names and the bytes behind each name. For the symbolic link, "b.txt" must still hold "b" in the real archive. For the other instance, "keep.txt", "small.txt" and "theirs.txt" must hold "keep", "small" and "theirs", so both programs' additions and the original entry are verified. The program itself needs no change for this, and the only new include is QMap.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,26 @@
     return names;
 }
 
+// The entries of an archive by name, with what each holds.
+using Contents = QMap<QString, QByteArray>;
+
+// The archive holds these entries and no others at its root, each with its content as the
+// engine's own command unpacks it; a difference fails the running test.
+void compareEntries(const QString &arc, const Contents &expected)
+{
+    QCOMPARE(namesIn(arc), QStringList(expected.keys()));
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        QByteArray content;
+        QVERIFY2(run("7z", {"x", "-so", arc, entry.key()}, {}, &content), qPrintable(entry.key()));
+        // Not QCOMPARE: an entry may be large and binary.
+        QVERIFY2(content == entry.value(),
+                 qPrintable(QString("%1 holds %2 bytes, starting with %3")
+                                .arg(entry.key())
+                                .arg(content.size())
+                                .arg(QString::fromLatin1(content.left(40).toPercentEncoding()))));
+    }
+}
+
 QStringList entriesOf(const QString &folder)
 {
     QDir d(folder);
@@ -97,15 +118,25 @@
     void twoChangesTakeTurns_data()
     {
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("add, then delete") << "delete" << QStringList{"big.bin", "keep.txt"};
-        QTest::newRow("add, then add") << "add" << QStringList{"big.bin", "gone.txt", "keep.txt", "small.txt"};
-        QTest::newRow("add, then rename") << "rename" << QStringList{"big.bin", "keep.txt", "renamed.txt"};
+        QTest::addColumn<Contents>("after");
+        // What the first change adds: the second one must carry it over whole.
+        const QByteArray added = readFile(big());
+        QTest::newRow("add, then delete") << "delete" << Contents{{"big.bin", added}, {"keep.txt", "keep"}};
+        QTest::newRow("add, then add")
+            << "add"
+            << Contents{{"big.bin", added}, {"gone.txt", "gone"}, {"keep.txt", "keep"}, {"small.txt", "small"}};
+        QTest::newRow("add, then rename")
+            << "rename" << Contents{{"big.bin", added}, {"keep.txt", "keep"}, {"renamed.txt", "gone"}};
+        // Only the content tells these two from a change not made, or from a mere deletion.
+        QTest::newRow("add, then write back")
+            << "write back" << Contents{{"big.bin", added}, {"gone.txt", "rewritten"}, {"keep.txt", "keep"}};
+        QTest::newRow("add, then rename over an entry")
+            << "rename over" << Contents{{"big.bin", added}, {"keep.txt", "gone"}};
     }
     void twoChangesTakeTurns()
     {
         QFETCH(QString, second);
-        QFETCH(QStringList, after);
+        QFETCH(Contents, after);
         QTemporaryDir dir;
         writeFile(dir.filePath("t/keep.txt"), "keep");
         writeFile(dir.filePath("t/gone.txt"), "gone");
@@ -116,13 +147,21 @@
         QVERIFY(fs.PutFiles({big()}, arc, arc, QString(), {}, true));
         if (second == "delete") {
             QVERIFY(fs.DeleteItems({fs.recordOf("gone.txt")}, QString(), {}, false));
+        } else if (second == "write back") {
+            // Below "t": the archive's own folder is checked for leftovers.
+            const QString rewritten = dir.filePath("t/new/gone.txt");
+            writeFile(rewritten, "rewritten");
+            QVERIFY(fs.ReplaceEntry(rewritten, QString()));
+        } else if (second == "rename over") {
+            m_answers.answers << TQuestionAnswer{dmmrYes, {}};
+            QVERIFY(fs.RenameItem(fs.recordOf("gone.txt"), "keep.txt", {}, false));
         } else if (second == "add") {
             QVERIFY(fs.PutFiles({m_tmp.filePath("small.txt")}, arc, arc, QString(), {}, true));
         } else {
             QVERIFY(fs.RenameItem(fs.recordOf("gone.txt"), "renamed.txt", {}, false));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!fs.IsOperationThreadRunning(), 120000);
-        QCOMPARE(namesIn(arc), after);
+        compareEntries(arc, after);
         QCOMPARE(entriesOf(dir.path()), (QStringList{"t", "two.zip"}));
     }
 
@@ -141,7 +180,7 @@
         fs.OpenNonWinFS(link);
         QVERIFY(fs.DeleteItems({fs.recordOf("a.txt")}, QString(), {}, false));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(namesIn(real), QStringList{"b.txt"});
+        compareEntries(real, {{"b.txt", "b"}});
         QCOMPARE(entriesOf(dir.filePath("real")), QStringList{"x.7z"});
     }
 
@@ -158,10 +197,7 @@
         TArcSevenZipNonWinFS fs;
         fs.OpenNonWinFS(arc);
         QVERIFY(fs.RenameItem(fs.recordOf("a.txt"), "b.txt", {}, false));
-        QCOMPARE(namesIn(arc), (QStringList{"b.txt", "c.txt"}));
-        QByteArray content;
-        QVERIFY(run("7z", {"x", "-so", arc, "b.txt"}, {}, &content));
-        QCOMPARE(content, QByteArray("alpha"));
+        compareEntries(arc, {{"b.txt", "alpha"}, {"c.txt", "gamma"}});
     }
 
     // Another program changes the archive while a change of ours writes the new one (a file
@@ -252,7 +288,7 @@
         QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(arc).constData()) == 0);
         ::close(held);
         QTRY_VERIFY_WITH_TIMEOUT(!fs.IsOperationThreadRunning(), 120000);
-        QCOMPARE(namesIn(arc), (QStringList{"keep.txt", "small.txt", "theirs.txt"}));
+        compareEntries(arc, {{"keep.txt", "keep"}, {"small.txt", "small"}, {"theirs.txt", "theirs"}});
     }
 
     // An entry packed again (an inner archive written back) keeps the owner and group it had in
